On Windows, find_program misses programs that the command interpreter starts without trouble. A PATH folder written in quotes, such as "C:\Program Files\Tools", is never matched, and a semicolon inside the quotes cuts that folder in two. A dotted name such as tool-1.2 is looked up only as it stands, so an installed tool-1.2.exe is not found. Please make the search handle quoted folders and dotted names like these. Plain names, names that already end in a program extension, and the order of folders and extensions should work as they do now, and a stray unpaired quote should not hide later folders.

find_program takes the raw PATH text and cuts it at every semicolon with list.find-style scanning, then joins each piece to the name and asks fs::is_regular_file about the result. Nothing in that loop knows about quotes. Windows lets a PATH entry be quoted, and people do so mostly for folders that contain blanks or a semicolon, so the present code reads a legal PATH wrongly.

Take a PATH of C:\Windows;"C:\Program Files\Tools" and the name tool, with tool.exe in the second folder. Today the second piece keeps both quote characters, so each candidate starts with a quote. No Windows file name can contain that character, so fs::is_regular_file returns false for every extension, and the function ends with std::nullopt although the program is there. If the quoted folder holds a semicolon, the result is worse, because the folder becomes two pieces and neither of them is a real path.

The second gap is in how the extensions are chosen. The list starts as a single empty string, and PATHEXT is read only when fs::path(name).extension() is empty. That test asks whether the name has any extension at all, whereas the useful question is whether it has one that marks a program. For tool-1.2 the extension is .2, so the list stays at the single empty string and only a file called exactly tool-1.2 can match. A tool-1.2.exe in the same folder is never tried.

The same test also builds the path from the narrow string, while the candidate a few lines further down goes through to_wide. The narrow constructor of fs::path uses the system's own encoding rather than UTF-8, so a name with accented letters may be misread there or even raise a conversion error. Since I have to look at the name's extension anyway, I take it from to_wide(name), which treats the name the same way in both spots.

PATH and PATHEXT are both semicolon lists, and today each has its own copy of the splitting loop. Teaching only the PATH loop about quotes would make the two copies differ for no good reason. I prefer one helper, list_entries, that returns the non-empty entries with the quotes removed. Both loops already skip empty entries, so .COM;;.EXE; still gives .COM and .EXE. Quotes in PATHEXT are dropped as well, which loses nothing, because an extension containing a quote could not match a file anyway.

Simply stripping a quote from each end of a piece after the existing split would be shorter, but it would leave the semicolon case broken, because the damage is done by the split itself. The helper therefore walks the characters and keeps a quoted flag. A semicolon separates entries only while that flag is false, and a quote character toggles the flag without being copied into the entry.

An unpaired quote needs care. With a plain toggle, a PATH of "C:\A;C:\B with no closing quote would turn into one long entry, and a program in C:\B that is found today would disappear. So a quote opens a quoted stretch only if another quote follows somewhere later in the list. Here the lone quote is just dropped, and the entries are C:\A and C:\B, which even makes the first folder usable. A PATH with three quotes remains ambiguous. The first two are taken as a pair, which is the natural reading from left to right, and the last one is ignored.

For the extensions I now read PATHEXT in every case and compare the name's own extension with it. There are three outcomes. A name without an extension uses the list unchanged. A name whose extension is in the list, such as tool.exe, is tried only as given, exactly as today. Any other name is tried as given first and then with each listed extension. With the fallback list, tool-1.2 gives tool-1.2, tool-1.2.COM and tool-1.2.EXE in that order, so the installed tool-1.2.exe is found at the third attempt in its folder.

The comparison has to ignore case, because PATHEXT is normally in capitals while names are usually typed in lower case. CompareStringOrdinal with its ignore-case argument suits this, since it compares without regard to the user's locale. It comes with the Windows headers that the file already relies on for its other system calls, so the only new include is the one for std::any_of.

One result can change for a name that is found today. If a later folder holds a file named exactly tool-1.2 and an earlier one holds tool-1.2.exe, the earlier folder now wins. That follows from searching folders in PATH order and extensions within a folder, which is the rule the comment already states, and I keep that nesting. Appending extensions to a name like tool.exe as well would widen this effect to ordinary names for little gain, so I leave those names alone.

Callers need no change, because the signature and the empty result for a failed search stay the same. The existing Windows test looks up cmd, which has no extension and so still goes through PATHEXT in list order. An error while checking a candidate still counts as not found, and the search moves on to the next one.

Tests should set PATH to a temporary folder and check each rule separately. Useful cases are a quoted folder, a quoted folder whose name contains a semicolon, and an unpaired quote in front of two folders with the program in the second. For names, tool-1.2 should find tool-1.2.exe, an exact tool-1.2 in the same folder should win over it, and tool.exe should not match a file called tool.exe.exe.

@@ -1,12 +1,15 @@
 /*
  * Provides process-level helpers: this process's id, a hash of the computer name, whether a pid
  * still runs, a PATH search, and running a program with piped input and captured output.
+ * find_program accepts quoted folders in PATH, and it tries PATHEXT's extensions for every name
+ * that does not already end in one of them.
  * run_program joins OwnedHandle pipes to create_process. The child's ends are inherited and then
  * closed here once it has started. A thread writes the input while this thread reads the combined
  * output until the pipe ends, and only then is the exit code awaited.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -42,6 +45,27 @@
   HANDLE handle_ = nullptr;
 };
 
+// The non-empty entries of a list separated by ';', such as PATH. A ';' between a pair of quotes
+// belongs to its entry. The quotes themselves are dropped, as no file name can hold one.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      // A quote that is never closed must not swallow the separators after it.
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) entries.push_back(std::move(entry));
+  return entries;
+}
+
 // A pipe whose `child` end is inheritable and whose own end is not.
 bool make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, bool child_reads) {
   // Both ends are created inheritable, then this process's end loses the flag; with child_reads
@@ -50,6 +74,13 @@
   if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return false;
   HANDLE own = child_reads ? write_end.get() : read_end.get();
   return SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Whether `extension` is one of `extensions`; case is ignored, as it is in file names.
+bool holds_extension(const std::vector<std::string>& extensions, const std::wstring& extension) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+    return CompareStringOrdinal(to_wide(e).c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
 }
 
 std::vector<std::wstring> wide_arguments(const std::vector<std::string>& argv) {
@@ -95,38 +126,25 @@
   if (!path || name.empty() || name.find_first_of("/\\:") != std::string::npos) {
     return std::nullopt;
   }
-  // A name without an extension is tried with each of PATHEXT's, as the command interpreter does.
-  std::vector<std::string> extensions{""};
-  // "tool.exe" is tried as given, while "tool" is tried with each of PATHEXT's extensions.
-  if (fs::path(name).extension().empty()) {
-    extensions.clear();
-    const std::string list = env_bytes("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
-    std::size_t start = 0;
-    // Empty entries are skipped: ".COM;;.EXE;" yields .COM and .EXE, and the trailing ';' leaves
-    // start at size+1, which ends the loop.
-    while (start <= list.size()) {
-      std::size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) extensions.push_back(list.substr(start, end - start));
-      start = end + 1;
+  // "tool" is tried with each of PATHEXT's extensions, and "tool.exe" only as given. The ".2" of
+  // "tool-1.2" is not one of PATHEXT's, so that name is tried as given and then with each of them.
+  std::vector<std::string> extensions =
+      list_entries(env_bytes("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
+  const std::wstring own_extension = fs::path(to_wide(name)).extension().wstring();
+  if (holds_extension(extensions, own_extension)) {
+    extensions.assign(1, "");
+  } else if (!own_extension.empty()) {
+    extensions.insert(extensions.begin(), "");
+  }
+  // Folders are searched in PATH order, and within a folder extensions in list order; the first
+  // regular file found wins.
+  for (const auto& folder : list_entries(*path)) {
+    for (const auto& extension : extensions) {
+      const fs::path candidate = fs::path(to_wide(folder)) / to_wide(name + extension);
+      std::error_code ec;
+      // An error while checking the file counts as not found, and the search goes on.
+      if (fs::is_regular_file(candidate, ec)) return candidate;
     }
-  }
-  std::size_t start = 0;
-  while (start <= path->size()) {
-    std::size_t end = path->find(';', start);
-    if (end == std::string::npos) end = path->size();
-    const std::string folder = path->substr(start, end - start);
-    // Folders are searched in PATH order, and within a folder extensions in list order; the first
-    // regular file found wins.
-    if (!folder.empty()) {
-      for (const auto& extension : extensions) {
-        const fs::path candidate = fs::path(to_wide(folder)) / to_wide(name + extension);
-        std::error_code ec;
-        // An error while checking the file counts as not found, and the search goes on.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-      }
-    }
-    start = end + 1;
   }
   return std::nullopt;
 }
